On the Times Tables screen any key press pauses quick-fire, but no key starts it again, and no key handled on this screen picks a table or a quick-fire time. A teacher who works from the keyboard has to walk back to the pointer for each of these. Let G resume a paused countdown, let Q move on to the next quick-fire choice, and, while the one-table mode is on, let the arrow keys move among the table buttons as they are laid out. Hovering should name these keys without needing translation. Other keys keep working as they do now.

The keyboard handling of this screen is one-sided. `Form_KeyDown` calls `pause()` and then passes the key to `Activity::Form_KeyDown`, so a press of any key holds a running countdown. Nothing in that function ever calls `cmdgoon_Click`, and the comment at the top of the file names `cmdgoon_Click` as the one thing that resumes. A teacher at the keyboard can therefore stop quick-fire but needs the pointer to start it again.

The same gap covers the other two controls that belong to this screen. The table is chosen among the `opttable` buttons and the quick-fire time among the `optquick` buttons, and `Form_KeyDown` touches neither. The shell's own shortcuts are Space, Page Down, Enter, S, J and Escape, and the number pad takes digits, the separators, minus, Backspace and Delete. G, Q and the four arrows are in neither group, so I can use them without taking a key away from anyone.

For the countdown I want G to mean "go on", like the button. The order of operations matters here. `pause()` runs first for every key, so if I asked `m_quick.paused()` after it, a G pressed on a running countdown would look held and would resume at once. I read the held state before the pause. A G on a running countdown then pauses it, as today, and a G on a countdown that was already held resumes it.

Take quick-fire running at 5 seconds and press G twice. Under the present lines the first press pauses the countdown, and the second finds it already held, so it stays held until someone uses the pointer. Under the new lines the first press still pauses it, and the second finds `held` true, calls `cmdgoon_Click` and returns true. When G does not find a held countdown it goes on to `Activity::Form_KeyDown`, exactly as it does now.

For the tables I considered making Up and Down step by one through the numbers. The constructor, however, places the buttons in a grid, four to a row, using `i % kPerRow` and `i / kPerRow`. On a grid, a Down that moves one button to the right is confusing. So Left and Right move by one, and Up and Down move by a whole row. Right at the end of a row continues at the start of the next, which is also the order of the numbers.

That makes the row length a fact shared by the layout and the keys. It is a local constant in the constructor today. If I wrote a second 4 in the key handling, a later change to the layout would silently leave the arrows jumping to the wrong button. I move the constant to file scope as `kTablesPerRow` and let both sides use it. Its value stays 4, so the grid and the frame's height come out the same.

Some values make this concrete. With the 7 table chosen, its index is 5. Down leads to index 9, the 11 table, and Up leads to index 1, the 3 table. Today both keys only pause the countdown and go to the shell. With the 9 table chosen, Down would lead to index 11, but the 11 tables end at index 10, so `ControlArray::at` returns a null pointer and the choice stays where it is. Left on the 2 table gives index -1 and stays put in the same way.

I prefer stopping at the edges to wrapping for the arrows, because jumping from 12 back to 2 on a held key would be a surprise. Q is different. It is a single key over a short row of choices, and without wrapping it could never get back to the first one, which turns quick-fire off. So Q moves from off through 3, 5 and 8 seconds and then to off again.

Neither path needs to repeat what a click does. `OptionButton::setValue` clears the other options in the same container and raises the click when the value changes. Setting the neighbouring table button therefore reaches `opttable_Click`, and setting the next quick-fire button reaches `optquick_Click`. That is why I set the option and do not call the handlers directly: a direct call would ask a new question while the old button still showed as selected. It also means that an arrow should clear a half-typed answer, as a click on a table does, because a new question is asked.

The pause still comes first for these keys, and I think that is right. An arrow pressed while quick-fire runs changes the table and leaves the countdown held, so the teacher can speak before pressing G. A pointer press also pauses before the click arrives, so the two ways behave alike. Q ends with a time running unless it reaches off, because picking a time starts it. This relies on `QuickFire::start` ending a pause. It probably does, since a pointer click on a time goes through the same sequence, but I would confirm it in a test.

The arrows must act only while the table buttons mean something. In the modes other than `kOneTable` the chosen table is not what the question is drawn from, so changing it would alter a remembered choice without any sign of it. In those modes I let the arrows fall through to the shell, as every arrow does now. In the one-table mode an arrow counts as used even at an edge, so it cannot trigger some other action there.

Keys that nobody knows about are not much use. The captions come from the translated text block, and new wording would need rows in it for each language. Tooltips avoid that, because arrow signs and single letters need no translation. `Control` is a `QGraphicsItem`, so `setToolTip` is available. A tip on a frame should also appear over the option buttons inside it, because they have no tip of their own, while the Go-on button gets its own letter. I would check on a real window that the view passes hover help through.

Finding the chosen option is now needed in three spots: `table()`, the arrows and Q. `table()` already contains that loop, with the smallest table as its fallback. I move the loop into a small helper that returns index 0 when nothing is set, and `table()` adds `kSmallestTable` to it. The result is the same for every button and for the fallback, so reopening the screen should still find the remembered table.

A test should pin down the toggle first: start a time, press G, expect `paused()`, press G again and expect `running()`. It should then press Q from off through all the choices and expect off again with the countdown stopped. For the tables it should check 7 to 11 with Down, 7 to 3 with Up, and no move from 2 with Left or from 9 with Down. It should also switch to another mode and check that an arrow leaves `table()` alone. Finally, it should send a digit during a running countdown and expect a pause, so that the general rule stays covered. One thing for a real window is that the arrows actually arrive in `Form_KeyDown`; Page Down already does its job in the shell, so they very likely do.

@@ -4,7 +4,9 @@
  * solution adds one step per row of dots, then a closing step with the solved equation and a
  * sentence. Quick-fire state lives in m_quick: showQuickFire copies it onto the timer, the bar and
  * the Go-on button after each change, and tmrquick_Timer advances it. A key press, a pointer press
- * or the solution pauses it, and cmdgoon_Click resumes it.
+ * or the solution pauses it, and cmdgoon_Click resumes it. The keyboard works the teacher's
+ * controls too, in Form_KeyDown: G resumes a held countdown, Q picks the next quick-fire choice,
+ * and in the one-table mode the arrows move among the table buttons.
  */
 #include "activities/tables/tables.h"
 
@@ -49,6 +51,32 @@
 const QColor kRunning = look::kShades[0];
 const QColor kHeld{0xB0, 0xB0, 0xB0};
 
+// The table buttons stand in rows of this many. The arrow keys move by it as well.
+constexpr int kTablesPerRow = 4;
+
+// The keys of the quick-fire controls. The shell and the number pad use neither of them.
+constexpr int kQuickFireKey = Qt::Key_Q;
+constexpr int kGoOnKey = Qt::Key_G;
+
+// How many buttons an arrow key moves the chosen table by: one along the row, or a whole row up or
+// down. Any other key gives 0.
+int tableStep(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Left: return -1;
+        case Qt::Key_Right: return 1;
+        case Qt::Key_Up: return -kTablesPerRow;
+        case Qt::Key_Down: return kTablesPerRow;
+        default: return 0;
+    }
+}
+
+// The index of the option that is set, or 0 when none is.
+int chosenIndex(const ControlArray<OptionButton>& options) {
+    for (int i = 0; i < options.size(); ++i)
+        if (options[i].value()) return i;
+    return 0;
+}
+
 // The chosen table, kept while the program runs as the modes are.
 int& rememberedTable() {
     // A function-local static, returned by reference: opttable_Click writes it and the constructor
@@ -84,17 +112,16 @@
     lblstep->setAlignment(Align::Center);
 
     // The table: its own frame, so its buttons are an option group apart from the modes.
-    constexpr int kPerRow = 4;
     // Rounds up. The 11 tables at four to a row need three rows.
-    constexpr int kTableRows = (kTableChoices + kPerRow - 1) / kPerRow;
+    constexpr int kTableRows = (kTableChoices + kTablesPerRow - 1) / kTablesPerRow;
     frametable = add<Frame>(nullptr, "frametable", look::kBoardLeft, kTableTop, kColumnWidth, 380 + kTableRows * 450 + 60);
     frametable->setBackColor(look::kPage);
     frametable->setForeColor(look::kText);
     frametable->setFont(look::kOption);
-    const float optionWidth = (kColumnWidth - 240) / kPerRow;
+    const float optionWidth = (kColumnWidth - 240) / kTablesPerRow;
     for (int i = 0; i < kTableChoices; ++i) {
-        auto* option = add<OptionButton>(frametable, "opttable", 120 + (i % kPerRow) * optionWidth, 380 + (i / kPerRow) * 450,
-                                         optionWidth, 420, i);
+        auto* option = add<OptionButton>(frametable, "opttable", 120 + (i % kTablesPerRow) * optionWidth,
+                                         380 + (i / kTablesPerRow) * 450, optionWidth, 420, i);
         option->setFont({QStringLiteral("Tahoma"), 12, true});
         option->setForeColor(look::kText);
         option->setBackColor(look::kPage);
@@ -153,6 +180,11 @@
     optquick[0].setCaption(kTexts[kOffRow]);
     for (int i = 1; i < optquick.size(); ++i) optquick[i].setCaption(kTexts.format(kSecondsRow, QString::number(QuickFire::kChoices[i - 1])));
     cmdgoon->setCaption(kTexts[kGoOnRow]);
+    // The tips name the keys by signs and letters alone, so they need no row in the text block. The
+    // tip of a frame serves the option buttons inside it, which have none of their own.
+    frametable->setToolTip(QStringLiteral("\u2190 \u2191 \u2192 \u2193"));
+    framequick->setToolTip(QStringLiteral("Q"));
+    cmdgoon->setToolTip(QStringLiteral("G"));
     layoutQuickFire();
     showQuickFire();
     // Asks the first question only after the captions and the quick-fire layout are in place.
@@ -184,11 +216,7 @@
 }
 
 // Reads the selected option and falls back to the smallest table when none is set.
-int Tables::table() const {
-    for (int i = 0; i < opttable.size(); ++i)
-        if (opttable[i].value()) return kSmallestTable + i;
-    return kSmallestTable;
-}
+int Tables::table() const { return kSmallestTable + chosenIndex(opttable); }
 
 // For 7 rows of 8, Product gives "7 × 8 = ?", Rows gives "? × 8 = 56" and Quotient gives "56 ÷ 8 =
 // ?". When solved is true, the number replaces the gap.
@@ -322,8 +350,30 @@
 }
 
 bool Tables::Form_KeyDown(int qtKey) {
-    // Pauses before the shell handles the key, so any key at all holds the countdown.
+    // Read before the pause, so that the go-on key resumes only a countdown that was already held.
+    // On a running one it pauses, as any other key does.
+    const bool held = m_quick.paused();
+    // Pauses before the key is handled, so any key at all holds a running countdown. The quick-fire
+    // key may then start it again with another time.
     pause();
+
+    // The arrows belong to the table buttons only while those are on the page.
+    const int step = tableStep(qtKey);
+    if (step != 0 && modes.mode() == kOneTable) {
+        // Past the first or the last table there is no button, and the choice stays. Setting a
+        // button raises its click, which remembers the table and asks the next question.
+        if (OptionButton* option = opttable.at(chosenIndex(opttable) + step)) option->setValue(true);
+        return true;
+    }
+    if (qtKey == kQuickFireKey) {
+        // After the longest time comes off again.
+        optquick[(chosenIndex(optquick) + 1) % optquick.size()].setValue(true);
+        return true;
+    }
+    if (qtKey == kGoOnKey && held) {
+        cmdgoon_Click();
+        return true;
+    }
     return Activity::Form_KeyDown(qtKey);
 }
 
